Saving, building or installing a project under a name typed without an extension goes wrong when a folder in its path contains a dot. The path is cut inside the folder part, so the project gets the wrong name and place. The chosen folder and name should be kept, with ".apj" added.

SaveOrBuildProject passes the whole of `chosen` to ForceProjectExtension, which is documented to cut at the last "." and append ".apj", or just to append when there is no "." at all. That rule is right for a file name but wrong for a full path, because the last "." may belong to a folder. With `chosen` equal to "D:\My.Work\Stars", the present line gives "D:\My.apj": the name Stars is lost and the file lands one folder up. The result goes into `project_.projectPath` and, except for Install, into the remembered setting, so the wrong path also outlives the save.

The case probably arises through `state.path`, the name captured when one of the save box's panel buttons is pressed. As far as I can tell, the system dialog adds its default extension only when its own OK is used, so a captured name can arrive here bare. I still prefer to correct the path at this point rather than where the name is captured, since both sources of `chosen` meet here and a single rule then covers them.

ForceProjectExtension belongs to the portable model code and may have other users, so I leave it alone and give it only the part it handles correctly. A small helper, ProjectPathOf, splits the path after the last backslash, slash or drive colon, forces the extension on the file name and puts the folder back in front. I considered `replace_extension` from `std::filesystem`, but it treats names that begin with a dot differently, and that would alter results that are fine today.

With the helper, "D:\My.Work\Stars" becomes "D:\My.Work\Stars.apj". A path whose file name has a dot gives the same result as before: "D:\My.Work\Stars.apj" stays as it is, and "D:\Work\Stars.old" still becomes "D:\Work\Stars.apj". A bare "Stars" has no separator, so the whole string counts as the name. A path through a parent folder, such as "D:\Work\..\Stars", benefits too, because its last "." is also outside the file name. A test should pin down the dotted folder with and without an extension on the name, and the parent folder case.

@@ -86,6 +86,18 @@
     // Falls back to InstallFolder when the call fails or needs a larger buffer, as a length of the
     // buffer's size or more signals.
     return length > 0 && length < sizeof folder ? std::filesystem::path(folder) : InstallFolder();
+}
+
+// The chosen path with the extension of its file name forced to ".apj". ForceProjectExtension cuts
+// at the last "." of whatever it is given, and a name taken by a panel button may have no extension,
+// so the folder is kept away from it: "D:\My.Work\Stars" becomes "D:\My.Work\Stars.apj" and not
+// "D:\My.apj".
+std::string ProjectPathOf(const std::string& chosen) {
+    // The file name starts after the last separator or drive colon; without one it is the whole
+    // text.
+    std::size_t separator = chosen.find_last_of("\\/:");
+    std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return chosen.substr(0, nameStart) + ForceProjectExtension(chosen.substr(nameStart));
 }
 
 // Any existing entry counts, a folder included.
@@ -154,7 +166,7 @@
         chosen = state.path;
     }
     if (state.choice == SaveChoice::None || chosen.empty()) return RedrawSlots();
-    std::string path = ForceProjectExtension(chosen);
+    std::string path = ProjectPathOf(chosen);
     project_.projectPath = path;
     // Install leaves the remembered project path as it was.
     if (state.choice != SaveChoice::Install) WriteSetting(kDirectoriesSection, kOpenProjectKey, path);
